The benchmark gives one figure for tokenizing alone and one for the whole reading layer. When the second figure grows, nothing in the output says whether path data, transforms, lengths or presentation attributes are the cause.

Please add an optional third argument, the word `kinds`, after the round count. With it, the program also prints a row for each kind of attribute, timed with that kind read alone and set against the same baseline. Without it, the rows and the checksum should stay as they are. The usage text should mention the new argument.

The output has two measured rows. The first is "tokenize only", and the second is "tokenize+attributes+paths", which runs `ReadingLayer` over the same files. Subtracting one from the other gives the cost of all attribute parsing together. `onAddAttribute` already sorts each attribute into one of six kinds (path, transform, points, viewBox, length and presentation), but that classification only chooses a `parse` call and never reaches the report. Whoever sees the second row grow has to bring a profiler or comment out cases by hand.

The natural extension is to let the layer read a single kind and to time it once for each of the six. I prefer this to putting a clock around each `parse` call. Many attributes are a short number or keyword, so two clock reads per attribute could cost more than the work being measured and would distort the total as well. Whole passes over all the files fit the way the program already measures, with `secondsOf` around a `readAll`, and the results can be compared directly with the existing rows.

`ReadingLayer` therefore gets a second constructor that takes the one kind to read and keeps it in a `std::optional<Kind>`. A default-constructed layer leaves that empty and reads every kind. `main` has to name the kinds, so the enum can no longer be private to the class. I move it to the anonymous namespace, next to a small `KindCase` record that holds a kind, its row label and its times. The enumerators keep their names and order, so the lookup table needs no change.

The fresh style assigned in `onStartElement` needs some care. It is work done for presentation attributes, yet today it runs for every element. If a path-only layer did it too, the path row would carry a cost that has nothing to do with paths, and so would four other rows. The reset therefore happens only when the layer reads presentation attributes. The full layer does read them, so it still resets the style at each start tag.

The hash lookup in `kindOf` cannot be left out in the same way, because the layer must classify an attribute before it can skip it. Each of the six rows thus includes tokenizing plus one lookup per attribute, and the comment on `KindCase` says so. It follows that the six differences from the tokenizer row add up to somewhat more than the difference for the full layer. The rows are for finding which kind dominates, not for adding up. A kind that does not occur in the folder gives a row slightly above the tokenizer's, which shows the size of that shared cost.

Take an element `<path d="M0 0L10 10Z" fill="red"/>`. Today the layer adds 3 to its checksum for the three path commands and 1 because `fill` is a known presentation attribute, which makes 4. A default-constructed layer still gives 4. A layer limited to `Kind::path` gives 3, one limited to `Kind::presentation` gives 1, and one limited to `Kind::transform` gives 0, since it returns before any parser is built for either attribute.

`readAll` needs a different way to make its layers. It takes a value only for its type and default-constructs a new layer per file through `decltype`, so a chosen kind would be lost there. Copying the layer that is passed in solves this for both classes: each file still starts with a checksum of zero, and the kind travels with the copy. For the full layer this means one copy per file in place of one default construction, plus a test of the optional per element and per attribute. That should be negligible beside the parsing, although it does sit inside the timed section.

In `main`, `kindCases` stays empty unless the third argument is exactly `kinds`, so both the timing loop and the printing loop do nothing in an ordinary run. With `<folder> 15` the program prints the same two rows as now, and with `<folder> 15 kinds` it prints eight. The six new rows go between the existing two, so the full layer stays last. The word has to follow the round count, because `atoi` would read it as 0 in the second position. Any other third word is ignored, as extra arguments are today.

The new passes run inside the alternating rounds, before the baseline, and their warm-up round is discarded like the others. A slow phase of the machine then touches every row in much the same way, which a separate block of rounds at the end would not ensure. The price is time, because a round goes from three passes over the files to nine. That is the main reason to make the breakdown optional. The printed checksum also grows when `kinds` is given, because `sink` collects those passes too.

Timings are no good for an exact test, but some things can be checked by running the program on a small folder. Without the third argument, the row names and the checksum should match what the program gives now for the same round count. With `kinds`, there should be six additional rows in the order of the enum, all with the same baseline figure. A folder containing only path data should show its largest per-kind time in the path row, provided the files are big enough to outweigh noise.

@@ -1,12 +1,14 @@
 // Times the reading layer over every SVG document below a folder against a baseline measured in
 // the same run: reading the same files into memory and one memchr pass for '<' over each.
-// Usage: svd_parse_bench <folder> [rounds]. Prints the median CPU seconds of both and their ratio.
+// Usage: svd_parse_bench <folder> [rounds] [kinds]. Prints the median CPU seconds of both and
+// their ratio; with the word "kinds" also a row for each kind of attribute, read alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,17 +23,41 @@
 
 namespace {
 
+// The kinds of attribute the reading layer tells apart.
+enum class Kind { path, transform, points, viewBox, length, presentation };
+
+// One row of the breakdown by kind. Its times include the tokenizer and the lookup of every
+// attribute's kind, so the rows show which kind dominates but do not add up to the whole layer.
+struct KindCase {
+    Kind kind;
+    const char* name;
+    std::vector<double> times;
+};
+
 // Parses every attribute the way the element tree does: geometry by its own type, everything
-// else as a presentation attribute of a fresh style per element.
+// else as a presentation attribute of a fresh style per element. Given a kind, it parses the
+// attributes of that kind only and skips the others.
 class ReadingLayer : public XMLParser {
 public:
+    ReadingLayer() = default;
+    explicit ReadingLayer(Kind only) : only_(only) {}
+
     size_t checksum = 0;  // keeps the results observable
 
 protected:
-    void onStartElement(const char*) override { style_ = SVGStyleProperties(false); }
+    void onStartElement(const char*) override {
+        // The fresh style is part of the cost of presentation attributes.
+        if (reads(Kind::presentation)) {
+            style_ = SVGStyleProperties(false);
+        }
+    }
     void onAddAttribute(const char* name, const char* value) override {
+        const Kind kind = kindOf(name);
+        if (!reads(kind)) {
+            return;
+        }
         SVGAttributeParser parser(value);
-        switch (kindOf(name)) {
+        switch (kind) {
         case Kind::path:
             checksum += parser.parse<std::vector<SVGPathCommand>>()->size();
             break;
@@ -56,7 +82,9 @@
     void onEndElement(const char*) override {}
 
 private:
-    enum class Kind { path, transform, points, viewBox, length, presentation };
+    std::optional<Kind> only_;  // the one kind to parse; empty for every kind
+
+    bool reads(Kind kind) const { return !only_ || *only_ == kind; }
 
     // One hash lookup per attribute, as an element's handler table would do.
     static Kind kindOf(const char* name) {
@@ -125,7 +153,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <folder> [rounds]\n", argv[0]);
+        fprintf(stderr, "usage: %s <folder> [rounds] [kinds]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? atoi(argv[2]) : 15;
@@ -140,9 +168,21 @@
     std::vector<double> baseTimes;
     size_t sink = 0;
     std::vector<char> buffer;
-    auto readAll = [&](auto layerType) {
+    std::vector<KindCase> kindCases;  // stays empty unless the breakdown is asked for
+    if (argc > 3 && strcmp(argv[3], "kinds") == 0) {
+        kindCases = {
+            {Kind::path, "tokenize+path", {}},
+            {Kind::transform, "tokenize+transform", {}},
+            {Kind::points, "tokenize+points", {}},
+            {Kind::viewBox, "tokenize+viewBox", {}},
+            {Kind::length, "tokenize+length", {}},
+            {Kind::presentation, "tokenize+presentation", {}},
+        };
+    }
+    // Reads each file with its own copy of `fresh`, a layer that has read nothing yet.
+    auto readAll = [&](const auto& fresh) {
         for (const std::string& file : files) {
-            decltype(layerType) layer;
+            auto layer = fresh;
             if (!layer.parser(file)) {
                 fprintf(stderr, "cannot read %s\n", file.c_str());
             }
@@ -153,6 +193,12 @@
     for (int round = 0; round <= rounds; ++round) {
         const double tokenize = secondsOf([&] { readAll(TokenizerOnly()); });
         const double parse = secondsOf([&] { readAll(ReadingLayer()); });
+        for (KindCase& kindCase : kindCases) {
+            const double seconds = secondsOf([&] { readAll(ReadingLayer(kindCase.kind)); });
+            if (round > 0) {
+                kindCase.times.push_back(seconds);
+            }
+        }
         const double base = secondsOf([&] {
             for (const std::string& file : files) {
                 sink += readAndScan(file, buffer);
@@ -169,6 +215,10 @@
     printf("%-28s %9s %9s %6s %6s\n", "case", "cpu s", "base s", "ratio", "target");
     const double tokenize = median(tokenizeTimes);
     printf("%-28s %9.4f %9.4f %6.2f %6s\n", "tokenize only", tokenize, base, tokenize / base, "-");
+    for (const KindCase& kindCase : kindCases) {
+        const double seconds = median(kindCase.times);
+        printf("%-28s %9.4f %9.4f %6.2f %6s\n", kindCase.name, seconds, base, seconds / base, "-");
+    }
     const double parse = median(parseTimes);
     const double ratio = parse / base;
     printf("%-28s %9.4f %9.4f %6.2f %6.1f%s\n",
